The tests for the pause keys and for ignored mouse clicks each run all their scenarios in one game. One wrong rule therefore makes later scenarios fail too, and a failed click check does not say which click it was. The held-key release test checks that A is let go without ever pressing it, and it lumps the four held flags into one check.

Please have each pause-key sequence and each reason for ignoring a click checked in its own fresh game under a readable name, and make the release test cover A and report each flag separately. Keep everything that is checked today.

The walking keys in this file are already tested in the way I want to see elsewhere. Each case is a row with a name, a list of key events and an expected direction, and each row runs in its own game. The pause keys and the ignored clicks are tested differently: one test body walks through several scenarios, and each scenario starts from whatever state the previous one left behind.

The click test shows the cost most clearly. Its `expectIgnored` lambda holds the three checks and is called five times: for the right button, the middle button, a reload, an empty magazine and a pause. There is no `SCOPED_TRACE` around the calls, so a failure is reported at a line inside the lambda, and that line is the same for all five. The reader learns that some click was accepted, but not which one.

The shared state makes this worse. Suppose the right button fired like the left one. The first call would then fail all three checks, because `fireRequested` is true, the ammo has dropped by one and `shots` is 1. No tick runs in that test, so the request probably stays set, and `shots` is never put back to 0. Each of the four later calls would then fail on `fireRequested` and on `shots`, although those clicks were refused correctly. That makes eleven failures for one wrong rule, all of them pointing into the same lambda.

The pause test has the same weakness in a milder form. It does use `SCOPED_TRACE(key)`, but that prints a bare virtual-key code, 27 for Escape or 19 for Pause, which the reader has to translate. It also relies on each key leaving the game running for the next one. If the second press of Escape failed to resume, the Pause key would start from a paused game, its first press would resume it, and its checks would fail as well.

I could keep the loops and add better traces. That would identify the failing scenario, but it would not stop one failure from spilling into the next. I could also call `NewGame` between scenarios, but the fake window would keep its own `timerOn`, and I would be rebuilding by hand what the fixture does for every test. Parameterised cases solve both problems, and `CaseName` already turns a row's `what` into the test name, so I follow the pattern that the walking keys set.

The pause rows need to send a list of key events, exactly as the walking rows do. At present the loop that does this sits in the body of the walking test, together with a comment about how the conditional expression picks `KeyDown` or `KeyUp`. I move both into a small helper, `SendKeys`, so that the two suites share a single definition of what a list of events means. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

For each of P, Escape and Pause there are four rows: one press, one press with its release, two presses, and two presses followed by a release. The first, third and fourth match the three stages of the present loop. The second is new. Today the only `KeyUp` comes after the second press, when the game is already running, so nothing there says that letting go of the key leaves a paused game paused. With the row for P pressed and released, `paused` must be true and `window.timerOn` must be false.

Splitting the loop by key would lose one thing that it checks implicitly, namely that one key works after another has been used. I keep that with rows of their own: P pressed twice and released, then Escape, must end paused, and so must the same sequence with Escape followed by Pause. I also add P followed by Escape, which must end with the game running. The present assertions already imply this, since Escape is shown to turn a paused game into a running one, but stating it as a row documents that the keys share one pause state.

Two presses in a row without a release stay in the table on purpose. The present test presses that way and expects the second press to resume the game, so I must not tidy those rows into full key strokes. For P pressed twice, the present code and the new row both expect `paused` to be false and the timer to be on. For Escape and Pause, the difference is only that the row reaches this state in a game where nothing else has happened.

For the clicks, a row holds the button, the ammo, and whether the game is reloading or paused. The right and middle buttons get a full magazine, the reload and the pause get 5 rounds, and the empty magazine gets 0. These are the combinations that the lambda sees today. I compare the ammo with the row's own value after the click, which is as strict as reading it just before the click, because the test sets it from the same row.

Separate games also allow a sharper check. A refused click proves little if something else in the setup would have refused it anyway. After the refusal, the test therefore removes the reason: it resumes a paused game, clears `reloading` and sets the ammo to 5. It then clicks with the left button, and that click must request a bullet, leave 4 rounds and bring `shots` to 1. In the paused row, for example, the first click leaves 5 rounds and `shots` at 0, and the second one gives 4 and 1. This also shows that the refused click leaves nothing behind that blocks firing.

The release test has a different flaw with a similar effect on the reader. It presses S, W, D and Space, and then expects `heldW || heldS || heldD || heldA` to be false. Nothing in that test presses A, so the `heldA` part would hold even if `ReleaseHeldKeys` skipped that key altogether. If one of the other flags did stay set, the combined expression would not say which one.

I press A before D, so both axes now have two keys down. That extends to x the argument that the comment makes for S and W: letting go of only one key would hand the walk to the other, so `dirX` can be 0 only if both are released. The comment has to cover both axes once this is true. I also give each of the four flags its own `EXPECT_FALSE`, so that a failure names the flag. The release order inside `ReleaseHeldKeys` does not matter here, because the walking rules give 0 once neither key on an axis is held.

Everything here concerns the tests, and the rules of the game stay as they are. Each expectation comes either from a check that already exists or from the comments that declare the functions, such as `ReleaseHeldKeys` running the up action of every key still held. What someone running the suite will notice is that two tests are replaced by fifteen named pause cases and five named click cases, so a filter that uses the former test names has to be adjusted.

@@ -1,6 +1,7 @@
 // Keyboard and mouse rules: walking hand-over, firing, reloading, pausing and help.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "game/controls.h"
@@ -15,6 +16,12 @@
 };
 constexpr KeyEvent Down(std::int32_t key) { return {true, key}; }
 constexpr KeyEvent Up(std::int32_t key) { return {false, key}; }
+
+// Sends the events in the order listed, with no tick between them. Picks the free function by the
+// event's direction, then calls it with the key.
+void SendKeys(const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& e : events) (e.down ? KeyDown : KeyUp)(e.key);
+}
 
 struct WalkKeysCase {
     const char* what;
@@ -25,9 +32,7 @@
 class WalkKeysTest : public GameTest, public testing::WithParamInterface<WalkKeysCase> {};
 
 TEST_P(WalkKeysTest, TheLastKeyOnAnAxisWinsAndReleaseHandsItBack) {
-    // Picks the free function by the event's direction, then calls it with the key; events run in
-    // the order listed, with no tick between them.
-    for (const KeyEvent& e : GetParam().events) (e.down ? KeyDown : KeyUp)(e.key);
+    SendKeys(GetParam().events);
     EXPECT_EQ(player.dirX, GetParam().dirX);
     EXPECT_EQ(player.dirY, GetParam().dirY);
 }
@@ -56,21 +61,42 @@
     EXPECT_EQ(player.dirX, +1);
 }
 
-TEST_F(ControlsTest, EachPauseKeyTogglesTheGameAndItsTimer) {
-    // The second press leaves the game running for the next key in the list. The release is
-    // checked too, since a toggle on both press and release would pause it again.
-    for (std::int32_t key : {KeyP, KeyEscape, KeyPause}) {
-        SCOPED_TRACE(key);
-        KeyDown(key);
-        EXPECT_TRUE(paused);
-        EXPECT_FALSE(window.timerOn);
-        KeyDown(key);
-        EXPECT_FALSE(paused);
-        EXPECT_TRUE(window.timerOn);
-        KeyUp(key);
-        EXPECT_FALSE(paused);
-    }
-}
+struct PauseKeysCase {
+    const char* what;
+    std::vector<KeyEvent> events;
+    bool paused;
+};
+
+class PauseKeysTest : public GameTest, public testing::WithParamInterface<PauseKeysCase> {};
+
+TEST_P(PauseKeysTest, EachPressTogglesTheGameAndItsTimer) {
+    SendKeys(GetParam().events);
+    EXPECT_EQ(paused, GetParam().paused);
+    EXPECT_EQ(window.timerOn, !GetParam().paused);
+}
+
+// Releases are listed too, since a toggle on both press and release would undo the press. The last
+// three cases mix the keys, which all switch the same pause.
+INSTANTIATE_TEST_SUITE_P(Cases, PauseKeysTest, testing::Values(
+    PauseKeysCase{"P", {Down(KeyP)}, true},
+    PauseKeysCase{"P released", {Down(KeyP), Up(KeyP)}, true},
+    PauseKeysCase{"P twice", {Down(KeyP), Down(KeyP)}, false},
+    PauseKeysCase{"P twice, released", {Down(KeyP), Down(KeyP), Up(KeyP)}, false},
+    PauseKeysCase{"Escape", {Down(KeyEscape)}, true},
+    PauseKeysCase{"Escape released", {Down(KeyEscape), Up(KeyEscape)}, true},
+    PauseKeysCase{"Escape twice", {Down(KeyEscape), Down(KeyEscape)}, false},
+    PauseKeysCase{"Escape twice, released",
+                  {Down(KeyEscape), Down(KeyEscape), Up(KeyEscape)}, false},
+    PauseKeysCase{"Pause", {Down(KeyPause)}, true},
+    PauseKeysCase{"Pause released", {Down(KeyPause), Up(KeyPause)}, true},
+    PauseKeysCase{"Pause twice", {Down(KeyPause), Down(KeyPause)}, false},
+    PauseKeysCase{"Pause twice, released", {Down(KeyPause), Down(KeyPause), Up(KeyPause)}, false},
+    PauseKeysCase{"P then Escape", {Down(KeyP), Down(KeyEscape)}, false},
+    PauseKeysCase{"P twice, then Escape",
+                  {Down(KeyP), Down(KeyP), Up(KeyP), Down(KeyEscape)}, true},
+    PauseKeysCase{"Escape twice, then Pause",
+                  {Down(KeyEscape), Down(KeyEscape), Up(KeyEscape), Down(KeyPause)}, true}),
+    CaseName());
 
 TEST_F(ControlsTest, SpaceStartsAReloadOnlyWithRoundsMissingAndNotPaused) {
     KeyDown(KeySpace);
@@ -107,30 +133,44 @@
     EXPECT_EQ(bulletCount, 1);
 }
 
-TEST_F(ControlsTest, ClicksAreIgnoredWhileReloadingEmptyOrPausedAndForOtherButtons) {
-    // Compares with the ammo read just before the click, so the same check serves a full magazine,
-    // 5 rounds and none. `shots` can be compared with 0 because no click in this test may succeed.
-    const auto expectIgnored = [&](TMouseButton button) {
-        const std::int32_t ammo = player.ammo;
-        MouseDown(button, 10, 10);
-        EXPECT_FALSE(fireRequested);
-        EXPECT_EQ(player.ammo, ammo);
-        EXPECT_EQ(shots, 0);
-    };
-    expectIgnored(TMouseButton::mbRight);
-    expectIgnored(TMouseButton::mbMiddle);
-    // Rounds are available here, so the reload is the one reason left to refuse the click; the
-    // same goes for the pause below.
+struct IgnoredClickCase {
+    const char* what;
+    TMouseButton button;
+    std::int32_t ammo;
+    bool reloading, paused;
+};
+
+class IgnoredClickTest : public GameTest, public testing::WithParamInterface<IgnoredClickCase> {};
+
+TEST_P(IgnoredClickTest, SpendsNothingAndALeftClickFiresOnceTheReasonIsGone) {
+    const IgnoredClickCase& c = GetParam();
+    player.ammo = c.ammo;
+    reloading = c.reloading;
+    if (c.paused) TogglePause();
+    MouseDown(c.button, 10, 10);
+    EXPECT_FALSE(fireRequested);
+    EXPECT_EQ(player.ammo, c.ammo);
+    EXPECT_EQ(shots, 0);
+
+    // With the reason gone the click must work, so nothing else in the set-up refused it.
+    if (c.paused) TogglePause();
+    reloading = false;
     player.ammo = 5;
-    reloading = true;
-    expectIgnored(TMouseButton::mbLeft);
-    reloading = false;
-    player.ammo = 0;
-    expectIgnored(TMouseButton::mbLeft);
-    player.ammo = 5;
-    TogglePause();
-    expectIgnored(TMouseButton::mbLeft);
-}
+    MouseDown(TMouseButton::mbLeft, 10, 10);
+    EXPECT_TRUE(fireRequested);
+    EXPECT_EQ(player.ammo, 4);
+    EXPECT_EQ(shots, 1);
+}
+
+// Each case has one reason to refuse the click: rounds are available during the reload and the
+// pause, and the other buttons come with a full magazine.
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredClickTest, testing::Values(
+    IgnoredClickCase{"right button", TMouseButton::mbRight, MagazineSize, false, false},
+    IgnoredClickCase{"middle button", TMouseButton::mbMiddle, MagazineSize, false, false},
+    IgnoredClickCase{"reloading", TMouseButton::mbLeft, 5, true, false},
+    IgnoredClickCase{"empty magazine", TMouseButton::mbLeft, 0, false, false},
+    IgnoredClickCase{"paused", TMouseButton::mbLeft, 5, false, true}),
+    CaseName());
 
 TEST_F(ControlsTest, MouseMovementAimsButIsIgnoredWhilePaused) {
     MouseMove(400, 266);
@@ -179,13 +219,16 @@
     // With a full magazine Space would start no reload, and the checks on `reloading` below would
     // prove nothing.
     player.ammo = 3;
-    for (std::int32_t key : {KeyS, KeyW, KeyD, KeySpace}) KeyDown(key);
-    // S and W are both down, so lifting W alone would hand the walk back to S; a direction of 0
-    // needs both to be let go.
+    for (std::int32_t key : {KeyS, KeyW, KeyA, KeyD, KeySpace}) KeyDown(key);
+    // Both keys of each axis are down, so lifting one alone would leave the walk to the other; a
+    // direction of 0 needs both to be let go.
     ReleaseHeldKeys();
     EXPECT_EQ(player.dirX, 0);
     EXPECT_EQ(player.dirY, 0);
-    EXPECT_FALSE(heldW || heldS || heldD || heldA);
+    EXPECT_FALSE(heldW);
+    EXPECT_FALSE(heldS);
+    EXPECT_FALSE(heldA);
+    EXPECT_FALSE(heldD);
     EXPECT_FALSE(reloading);
     EXPECT_EQ(reloadTimer, 0u);
     EXPECT_FALSE(paused);
